The malformed-feed checks for parseReleaseFeed are lopsided. Release faults are tried only in the second release. Artefact faults are tried almost only on its portable artefact, and the deb artefact gets a single bad size. A parser that let a bad deb hash or a bad first release through would still pass.

Each release fault should be refused in both releases, and each artefact fault in both artefacts of both releases. The accepted spellings of the service host should hold in those same places, and the good feed's second release should be checked too. Test names may change, but no existing check may be lost.

The malformed rows all share one shape today. Each row holds a lambda that receives the whole feed, and all but the three about the feed itself reach their target through `second(feed)` or `portable(feed)`. `second` always returns the release at index 1, and `portable` always returns the portable artefact of that same release. The place that a row damages is therefore fixed inside the row, and every rule but the one against a zero size is tried in one spot only.

For releases, this means that no release rule is tried at index 0. The present comment explains the choice: a valid first release must not let a partial result through. That is a good reason to damage the second release, but it says nothing against damaging the first one as well. A parser that skipped a bad leading entry and returned the rest would satisfy all the release rows.

The gap is wider for artefacts. The only row that touches the deb artefact is `DebArtefactBroken`, which sets its size to 0. A missing signature, a 63-character hash or a plain http address is tried on the portable artefact and never on the deb one. The header of the feed parser says that a release or artefact with a missing or malformed field is an error for the whole feed, so the contract makes no difference between the two kinds.

Take `HashShort` as an example. Today it sets `sha256` to 63 characters in `feed["releases"][1]["artefacts"]["portable"]`, and the test expects a refusal. If the deb entry of the same release had that hash, no row would notice whether the parser accepted it. With the place separated from the fault, the same row gives four cases: portable and deb at index 0, and portable and deb at index 1. Each of them expects `invalidFeed`.

`VersionTrailingDot` shows the release side. Under the present lines it writes "1.2." into the second release, while the first one stays at "1.2.0". Under the new lines it runs a second time with "1.2." in the first release and a valid "1.1.3" behind it. Both feeds must be refused as a whole.

The direct way to close the gap would be more rows in the style of `DebArtefactBroken`. I don't want that. There are 22 artefact rules in the table, so copying them for the other three places would add 66 rows that differ only in the path, and the next rule would again be written for one place and forgotten for the rest. The fault and the place are independent, so I let googletest combine them with `::testing::Combine`.

That calls for three tables. The three rows about the shape of the feed itself keep receiving the whole feed, because they have no other place to go. The release rows receive one release, and the artefact rows receive one artefact. The lambdas become shorter, since they no longer spell out a path, and a row can no longer name the wrong one. `MalformedFeed` can serve all three tables, because it is only a name and a function over a `Json&`. Its comment has to say that the argument may be a feed, a release or an artefact.

Two small arrays describe the places: the positions 0 and 1, and the keys "portable" and "deb". Two helpers turn them into references into the feed. Non-const `operator[]` creates missing keys in nlohmann's library, so a mistyped key would quietly build a new entry. Taking the keys from one array next to `goodFeed` keeps that risk in a single spot. I pass plain `std::size_t` and `const char*` values instead of wrapping them in structs, since googletest already prints both.

The checks on the refusal must be identical for the three suites: not ok, the updater's domain, the `invalidFeed` code and a description that is not empty. I move them into one function that takes the damaged feed. It has to return void because it uses `ASSERT_FALSE`, and stopping there is enough, since nothing follows the call in the tests. A failure is reported at a line of the shared function, but the name of the running test still says which rule and which place failed.

The generated names therefore have to carry the place. A release case becomes something like `VersionMissingInRelease0`, and an artefact case something like `SizeZeroInRelease1_deb`. These are unique and use only characters that googletest allows. The cost is that the old names of those cases disappear, so a saved test filter that spells one of them out would need updating. I accept that, because one name cannot stand for several places.

`DebArtefactBroken` goes away as a row of its own, but its check does not. `SizeZero` at index 1 with the key "deb" makes the same change to the same feed. Every other row keeps its old place as one of its combinations, so the new set contains the old one. The count goes from 46 cases to 131: 3 for the feed, 40 for releases and 88 for artefacts. Each case parses one small document, so the extra time is probably negligible.

Refusals alone would not catch a parser that is too strict in one place. The test for the host's case, subdomains, port and trailing dot also uses `portable(feed)`, so it has the same blind spot and needs a new way in anyway. I run its five addresses over both releases and both keys. `https://a.b.mossgrid.test:8443/a`, for instance, is accepted today as a portable address of the second release, and it is then also expected to pass for the deb artefact and in the first release. I expect the parser to apply one address rule to both kinds, because the header describes the field once for any artefact: https, on the service host.

The test of the good feed has a similar hole. It reads the first release closely, but of the second it learns only that the list has two entries. I add checks that the second release has version "1.1.3", two artefacts, its own portable and deb addresses and the expected hash. A parser that repeated the first release's data would then fail there.

I leave the rules themselves alone. I add no new kind of fault, since any further limit would rest on parser behaviour that the header does not promise. What these tests should pin down is that a rule does not depend on where the entry stands. The comments at the top of the file and above the tables have to change with it, because they describe damage that is usually in the second release and a separate deb row. The new code also needs `<cstddef>` for `std::size_t` and `<tuple>` for the combined parameters.

@@ -2,9 +2,10 @@
  * Tests parseReleaseFeed, which turns JSON text into MossGridRelease values with artefacts keyed
  * by install kind, accepting download URLs only on the given service host. It also tests
  * compareVersions and newestReleaseAfter. goodFeed builds a valid two-release feed, and each
- * malformed row damages it in one place, usually in the second release. A bad entry after a good
- * one must still refuse the whole feed. Version rows are checked in both directions, and offer
- * rows cover kinds, ordering and unreadable versions.
+ * malformed row damages it in one place. Release rows run on both releases, and artefact rows on
+ * both artefacts of both releases, because a bad entry must refuse the whole feed wherever it
+ * stands. Version rows are checked in both directions, and offer rows cover kinds, ordering and
+ * unreadable versions.
  */
 #include "updates/MossGridReleaseFeed.h"
 #include "updates/MossGridUpdateArtefact.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace mossgrid::test {
 namespace {
@@ -48,6 +51,16 @@
 
 // The newer release comes first in the list.
 Json goodFeed() { return {{"releases", {release("1.2.0"), release("1.1.3")}}}; }
+
+// The places of goodFeed that rows are tried in: both releases, and both artefacts of each.
+constexpr std::size_t releasePositions[] = {0, 1};
+constexpr const char* artefactKeys[] = {"portable", "deb"};
+
+// Non-const operator[] would create missing keys, but the places above all exist in goodFeed.
+Json& releaseAt(Json& feed, std::size_t position) { return feed["releases"][position]; }
+Json& artefactAt(Json& feed, std::size_t position, const char* key) {
+    return releaseAt(feed, position)["artefacts"][key];
+}
 
 TEST(MossGridReleaseFeed, ReadsEveryFieldOfAGoodFeed) {
     auto feed = goodFeed();
@@ -72,6 +85,15 @@
     EXPECT_EQ(portable.minisign, signature);
     EXPECT_EQ(first.artefacts.at(MossGridInstallKind::systemPackage).url,
               "https://downloads.mossgrid.test/mossgrid_1.2.0_amd64.deb");
+    // The second release is read too, with its own version and addresses.
+    const auto& second = parsed.value()[1];
+    EXPECT_EQ(second.version, "1.1.3");
+    ASSERT_EQ(second.artefacts.size(), 2u);
+    EXPECT_EQ(second.artefacts.at(MossGridInstallKind::portable).url,
+              "https://mossgrid.test/desktop/linux/mossgrid-1.1.3.tar.zst");
+    EXPECT_EQ(second.artefacts.at(MossGridInstallKind::portable).sha256, digest);
+    EXPECT_EQ(second.artefacts.at(MossGridInstallKind::systemPackage).url,
+              "https://downloads.mossgrid.test/mossgrid_1.1.3_amd64.deb");
 }
 
 TEST(MossGridReleaseFeed, AcceptsAnEmptyListAndAReleaseWithoutArtefacts) {
@@ -87,19 +109,21 @@
 
 struct MalformedFeed {
     const char* name;
-    // Changes the good feed in place to break exactly one rule.
+    // Changes the feed, release or artefact it is given in place to break exactly one rule.
     std::function<void(Json&)> damage;
 };
 
 void PrintTo(const MalformedFeed& row, std::ostream* out) { *out << row.name; }
 
 class MossGridMalformedFeed : public ::testing::TestWithParam<MalformedFeed> {};
-
-TEST_P(MossGridMalformedFeed, RefusesTheWholeFeed) {
-    auto feed = goodFeed();
-    // Most rows damage the second release, so a valid first release must not let a partial result
-    // through.
-    GetParam().damage(feed);
+// A row and the position of the release it damages.
+class MossGridMalformedRelease : public ::testing::TestWithParam<std::tuple<MalformedFeed, std::size_t>> {};
+// A row, the position of a release and the key of the artefact it damages there.
+class MossGridMalformedArtefact
+    : public ::testing::TestWithParam<std::tuple<MalformedFeed, std::size_t, const char*>> {};
+
+// Valid entries before or after the damaged one must not let a partial result through.
+void expectWholeFeedRefused(const Json& feed) {
     const auto parsed = parseReleaseFeed(feed.dump(), serviceHost);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().domain, MossGridUpdaterErrorDomain);
@@ -108,67 +132,106 @@
     EXPECT_FALSE(parsed.error().description.empty());
 }
 
-// Non-const operator[] would create missing keys, but every path used here exists in goodFeed.
-Json& second(Json& feed) { return feed["releases"][1]; }
-Json& portable(Json& feed) { return second(feed)["artefacts"]["portable"]; }
-
-// Rules the rows pin down: the version uses digits and dots only, no empty part, and 65 characters
-// is too long. The build is text without control characters. The date is YYYY-MM-DD and a real
-// calendar day. The notes are text, and 32 KiB plus one character is too long. The artefacts field
-// is an object. URLs are absolute https on the host, without credentials or spaces. The size is a
-// positive integer. The hash is exactly 64 hex characters. The signature is non-empty, and 4097
-// characters is too long. A broken deb artefact fails the feed just as a broken portable one does.
+TEST_P(MossGridMalformedFeed, RefusesTheWholeFeed) {
+    auto feed = goodFeed();
+    GetParam().damage(feed);
+    expectWholeFeedRefused(feed);
+}
+
+TEST_P(MossGridMalformedRelease, RefusesTheWholeFeed) {
+    const auto& [row, position] = GetParam();
+    auto feed = goodFeed();
+    row.damage(releaseAt(feed, position));
+    expectWholeFeedRefused(feed);
+}
+
+TEST_P(MossGridMalformedArtefact, RefusesTheWholeFeed) {
+    const auto& [row, position, key] = GetParam();
+    auto feed = goodFeed();
+    row.damage(artefactAt(feed, position, key));
+    expectWholeFeedRefused(feed);
+}
+
+// These rows receive the whole feed, which is an object with an array of releases.
 const MalformedFeed malformedFeeds[] = {
     {"NotAnObject", [](Json& feed) { feed = Json::array(); }},
     {"NoReleases", [](Json& feed) { feed.erase("releases"); }},
     {"ReleasesNotArray", [](Json& feed) { feed["releases"] = Json::object(); }},
-    {"ReleaseNotObject", [](Json& feed) { second(feed) = "1.2.0"; }},
-    {"VersionMissing", [](Json& feed) { second(feed).erase("version"); }},
-    {"VersionNumber", [](Json& feed) { second(feed)["version"] = 1.2; }},
-    {"VersionEmpty", [](Json& feed) { second(feed)["version"] = ""; }},
-    {"VersionLetters", [](Json& feed) { second(feed)["version"] = "1.2.0-beta"; }},
-    {"VersionEmptyPart", [](Json& feed) { second(feed)["version"] = "1..2"; }},
-    {"VersionTrailingDot", [](Json& feed) { second(feed)["version"] = "1.2."; }},
-    {"VersionSign", [](Json& feed) { second(feed)["version"] = "-1.2"; }},
-    {"VersionHuge", [](Json& feed) { second(feed)["version"] = std::string(65, '1'); }},
-    {"BuildMissing", [](Json& feed) { second(feed).erase("build"); }},
-    {"BuildNumber", [](Json& feed) { second(feed)["build"] = 120; }},
-    {"BuildControlCharacters", [](Json& feed) { second(feed)["build"] = "12\n0"; }},
-    {"DateMissing", [](Json& feed) { second(feed).erase("date"); }},
-    {"DateShape", [](Json& feed) { second(feed)["date"] = "01/12/2026"; }},
-    {"DateNotInCalendar", [](Json& feed) { second(feed)["date"] = "2026-02-30"; }},
-    {"NotesMissing", [](Json& feed) { second(feed).erase("notes"); }},
-    {"NotesNotText", [](Json& feed) { second(feed)["notes"] = Json::array(); }},
-    {"NotesHuge", [](Json& feed) { second(feed)["notes"] = std::string(32 * 1024 + 1, 'x'); }},
-    {"ArtefactsMissing", [](Json& feed) { second(feed).erase("artefacts"); }},
-    {"ArtefactsArray", [](Json& feed) { second(feed)["artefacts"] = Json::array(); }},
-    {"ArtefactNotObject", [](Json& feed) { portable(feed) = "https://mossgrid.test/a"; }},
-    {"UrlMissing", [](Json& feed) { portable(feed).erase("url"); }},
-    {"UrlPlainHttp", [](Json& feed) { portable(feed)["url"] = "http://mossgrid.test/a.tar.zst"; }},
-    {"UrlOtherHost", [](Json& feed) { portable(feed)["url"] = "https://example.org/a.tar.zst"; }},
-    {"UrlHostEndingLikeService", [](Json& feed) { portable(feed)["url"] = "https://evilmossgrid.test/a"; }},
-    {"UrlServiceAsSubdomain", [](Json& feed) { portable(feed)["url"] = "https://mossgrid.test.example.org/a"; }},
-    {"UrlWithCredentials", [](Json& feed) { portable(feed)["url"] = "https://user@mossgrid.test/a"; }},
-    {"UrlNotAnAddress", [](Json& feed) { portable(feed)["url"] = "https://mossgrid.test/a b"; }},
-    {"UrlRelative", [](Json& feed) { portable(feed)["url"] = "/desktop/linux/a.tar.zst"; }},
-    {"UrlFile", [](Json& feed) { portable(feed)["url"] = "file:///tmp/a.tar.zst"; }},
-    {"SizeMissing", [](Json& feed) { portable(feed).erase("size"); }},
-    {"SizeZero", [](Json& feed) { portable(feed)["size"] = 0; }},
-    {"SizeNegative", [](Json& feed) { portable(feed)["size"] = -5; }},
-    {"SizeFraction", [](Json& feed) { portable(feed)["size"] = 12.5; }},
-    {"SizeText", [](Json& feed) { portable(feed)["size"] = "1234"; }},
-    {"HashMissing", [](Json& feed) { portable(feed).erase("sha256"); }},
-    {"HashShort", [](Json& feed) { portable(feed)["sha256"] = std::string(63, 'a'); }},
-    {"HashLong", [](Json& feed) { portable(feed)["sha256"] = std::string(65, 'a'); }},
-    {"HashNotHex", [](Json& feed) { portable(feed)["sha256"] = std::string(63, 'a') + "g"; }},
-    {"SignatureMissing", [](Json& feed) { portable(feed).erase("minisign"); }},
-    {"SignatureEmpty", [](Json& feed) { portable(feed)["minisign"] = ""; }},
-    {"SignatureHuge", [](Json& feed) { portable(feed)["minisign"] = std::string(4097, 'A'); }},
-    {"DebArtefactBroken", [](Json& feed) { second(feed)["artefacts"]["deb"]["size"] = 0; }},
+};
+
+// These rows receive one release. The version uses digits and dots only, no empty part, and 65
+// characters is too long. The build is text without control characters. The date is YYYY-MM-DD and
+// a real calendar day. The notes are text, and 32 KiB plus one character is too long. The
+// artefacts field is an object.
+const MalformedFeed malformedReleases[] = {
+    {"ReleaseNotObject", [](Json& entry) { entry = "1.2.0"; }},
+    {"VersionMissing", [](Json& entry) { entry.erase("version"); }},
+    {"VersionNumber", [](Json& entry) { entry["version"] = 1.2; }},
+    {"VersionEmpty", [](Json& entry) { entry["version"] = ""; }},
+    {"VersionLetters", [](Json& entry) { entry["version"] = "1.2.0-beta"; }},
+    {"VersionEmptyPart", [](Json& entry) { entry["version"] = "1..2"; }},
+    {"VersionTrailingDot", [](Json& entry) { entry["version"] = "1.2."; }},
+    {"VersionSign", [](Json& entry) { entry["version"] = "-1.2"; }},
+    {"VersionHuge", [](Json& entry) { entry["version"] = std::string(65, '1'); }},
+    {"BuildMissing", [](Json& entry) { entry.erase("build"); }},
+    {"BuildNumber", [](Json& entry) { entry["build"] = 120; }},
+    {"BuildControlCharacters", [](Json& entry) { entry["build"] = "12\n0"; }},
+    {"DateMissing", [](Json& entry) { entry.erase("date"); }},
+    {"DateShape", [](Json& entry) { entry["date"] = "01/12/2026"; }},
+    {"DateNotInCalendar", [](Json& entry) { entry["date"] = "2026-02-30"; }},
+    {"NotesMissing", [](Json& entry) { entry.erase("notes"); }},
+    {"NotesNotText", [](Json& entry) { entry["notes"] = Json::array(); }},
+    {"NotesHuge", [](Json& entry) { entry["notes"] = std::string(32 * 1024 + 1, 'x'); }},
+    {"ArtefactsMissing", [](Json& entry) { entry.erase("artefacts"); }},
+    {"ArtefactsArray", [](Json& entry) { entry["artefacts"] = Json::array(); }},
+};
+
+// These rows receive one artefact. URLs are absolute https on the host, without credentials or
+// spaces. The size is a positive integer. The hash is exactly 64 hex characters. The signature is
+// non-empty, and 4097 characters is too long.
+const MalformedFeed malformedArtefacts[] = {
+    {"ArtefactNotObject", [](Json& entry) { entry = "https://mossgrid.test/a"; }},
+    {"UrlMissing", [](Json& entry) { entry.erase("url"); }},
+    {"UrlPlainHttp", [](Json& entry) { entry["url"] = "http://mossgrid.test/a.tar.zst"; }},
+    {"UrlOtherHost", [](Json& entry) { entry["url"] = "https://example.org/a.tar.zst"; }},
+    {"UrlHostEndingLikeService", [](Json& entry) { entry["url"] = "https://evilmossgrid.test/a"; }},
+    {"UrlServiceAsSubdomain", [](Json& entry) { entry["url"] = "https://mossgrid.test.example.org/a"; }},
+    {"UrlWithCredentials", [](Json& entry) { entry["url"] = "https://user@mossgrid.test/a"; }},
+    {"UrlNotAnAddress", [](Json& entry) { entry["url"] = "https://mossgrid.test/a b"; }},
+    {"UrlRelative", [](Json& entry) { entry["url"] = "/desktop/linux/a.tar.zst"; }},
+    {"UrlFile", [](Json& entry) { entry["url"] = "file:///tmp/a.tar.zst"; }},
+    {"SizeMissing", [](Json& entry) { entry.erase("size"); }},
+    {"SizeZero", [](Json& entry) { entry["size"] = 0; }},
+    {"SizeNegative", [](Json& entry) { entry["size"] = -5; }},
+    {"SizeFraction", [](Json& entry) { entry["size"] = 12.5; }},
+    {"SizeText", [](Json& entry) { entry["size"] = "1234"; }},
+    {"HashMissing", [](Json& entry) { entry.erase("sha256"); }},
+    {"HashShort", [](Json& entry) { entry["sha256"] = std::string(63, 'a'); }},
+    {"HashLong", [](Json& entry) { entry["sha256"] = std::string(65, 'a'); }},
+    {"HashNotHex", [](Json& entry) { entry["sha256"] = std::string(63, 'a') + "g"; }},
+    {"SignatureMissing", [](Json& entry) { entry.erase("minisign"); }},
+    {"SignatureEmpty", [](Json& entry) { entry["minisign"] = ""; }},
+    {"SignatureHuge", [](Json& entry) { entry["minisign"] = std::string(4097, 'A'); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MossGridMalformedFeed, ::testing::ValuesIn(malformedFeeds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Rows, MossGridMalformedRelease,
+                         ::testing::Combine(::testing::ValuesIn(malformedReleases),
+                                            ::testing::ValuesIn(releasePositions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InRelease" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Rows, MossGridMalformedArtefact,
+                         ::testing::Combine(::testing::ValuesIn(malformedArtefacts),
+                                            ::testing::ValuesIn(releasePositions), ::testing::ValuesIn(artefactKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InRelease" +
+                                    std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param);
+                         });
 
 TEST(MossGridReleaseFeed, RefusesTextThatIsNotJsonOrTooLarge) {
     // "null" is valid JSON but not an object. The last text holds a byte that is not valid UTF-8,
@@ -192,10 +255,15 @@
     for (const char* url : {"https://MOSSGRID.test/a", "HTTPS://mossgrid.test/a", "https://cdn.mossgrid.test/a",
                             "https://a.b.mossgrid.test:8443/a", "https://mossgrid.test./a"}) {
         SCOPED_TRACE(url);
-        auto feed = goodFeed();
-        portable(feed)["url"] = url;
-        const auto parsed = parseReleaseFeed(feed.dump(), serviceHost);
-        EXPECT_TRUE(parsed.ok()) << parsed.error().description;
+        for (const auto position : releasePositions) {
+            for (const char* key : artefactKeys) {
+                SCOPED_TRACE("release " + std::to_string(position) + ", " + key);
+                auto feed = goodFeed();
+                artefactAt(feed, position, key)["url"] = url;
+                const auto parsed = parseReleaseFeed(feed.dump(), serviceHost);
+                EXPECT_TRUE(parsed.ok()) << parsed.error().description;
+            }
+        }
     }
 }
 
